The on-screen till benchmark already drives real sales. It presses F12 and waits until the emptied cart is drawn, both before every "first scan after a sale" and at the end of the 300-line memory session. It then discards how long that took, so a slower payment goes unnoticed. Please report the time from F12 to the emptied cart in both benchmarks. An ordinary five-line sale must not be mixed with one that pays a larger cart left over from earlier cases. The figures are for comparison between runs: no budget, and the existing figures stay as they are.

Two benchmarks pay a cart here, and both do it with the same four statements: `x.drain()`, `x.key("F12")`, and a `drawnIn` on `till.band` whose empty result throws "the sale never emptied the cart". `drawnIn` returns the time of the drawing as an optional, but both places only test whether it holds a value. The end of the interval is therefore already measured and thrown away, and the start is never taken.

For a cashier, the wait between F12 and an empty cart matters as much as the wait for a scanned line. At present a payment could go from 40 ms to 4 seconds and every reported figure would look the same, because the only limit on it is the deadline of `kStepMs`, which is 60000 ms. I want the duration as a counter, taken from the events the benchmark already waits for, with no additional sale.

Since both places need the same measurement, I put it in one helper, `payInCash`, which drains, notes the time, presses F12, waits for the drawing and returns milliseconds. It throws the same message as today when nothing is drawn. The existing `try` blocks catch it as before, so a failed sale still ends in the same skipped benchmark.

The start time needs a decision. `Screen::key` returns nothing, unlike `burst`, which returns when its last key went to the server. I could call `burst` with an empty code and "F12" as the last key, but its contract describes a gap after the final character and does not say what an empty code does. Reading `nowNs()` just before `key` is simpler, and it can only make the figure slightly longer, by whatever `key` itself takes. The deadline then counts from the same instant, which is immaterial against 60 seconds.

The case that needs care is the first iteration of the benchmark for the first scan after a sale. It starts with `lines = held().lines`, and the loop only fills the cart up to five. If the scan cases ran earlier in the same process, the cart probably still holds their lines, so the first sale may pay 300 lines and not five. A single list would put that sale into the maximum and shift the median, and the result would depend on which benchmarks were selected for the run.

So I sort each sale by the value of `lines` after the filling loop. Exactly `kSaleLines`, which is 5, goes into `sales`. Anything larger is kept separately with its line count. It can happen once per run at most, because `lines` is set to 1 after each successful scan, so two plain variables are enough. Dropping the large sale would be simpler, but it is a measurement of a full cart that costs nothing extra, and reporting its size makes it readable.

Take an example with `held().lines` at 300. Today the filling loop does nothing, F12 is pressed, the drawing arrives, and nothing about the sale is recorded. With the new code, if F12 is pressed at 1,000,000,000 ns and the band is drawn at 1,250,000,000 ns, `held_sale_ms` is 250 and `held_sale_lines` is 300. If the next iteration scans four more lines onto the one in the cart and the drawing comes 42,000,000 ns after the key, 42 goes into `sales`. `sale_max_ms` then reflects five-line sales alone. When the benchmark runs alone on an empty cart, the first sale also has five lines and the two held counters do not appear.

The memory session is simpler. By the time it pays, it has just closed the "cart_peak_mb" stage, and its cart holds the 300 lines it scanned, so one counter, `sale300_ms`, is unambiguous. The key is still pressed after `endStage`, and the idle wait before reading `VmRSS:` stays where it was, so the memory stages keep their boundaries.

I deliberately leave some things out. There is no budget: `reportScans` receives the same arguments as before, and nothing in these lines gives a reason for a particular limit on a sale. I also do not time the bill's total, because I would first have to check that the program always redraws that area after a payment; waiting for a drawing that never comes would break a benchmark that works today. Nor do I wait for the window to go quiet after the sale, since the following scan is meant to come as soon as the emptied cart is drawn. Between the two I add only the arithmetic for the duration, a comparison and a stored number or two.

A check should run the sale benchmark twice, once alone and once after the scan cases. The first run should show `sale_ms` and `sale_max_ms` without the held counters, and the second should show both groups, with `held_sale_lines` equal to what the cart held. The scan counters should keep their names in both runs, and the session should report `sale300_ms` beside its memory figures. The overview comment at the top also has to name the new counters, because that is where a reader learns what the figures mean.

@@ -43,6 +43,12 @@
 // the new line with the bill's total and the rest of the bill after them: each scan is also
 // timed to the first drawing on the bill, its total, which is what the cashier reads (see
 // reportScans for the figures).
+//
+// A sale is timed too, from its F12 until the X server is first asked to draw where the cart's
+// newest line was: "sale_ms" and "sale_max_ms" for the five-line sales before those first scans,
+// "held_sale_ms" for one that pays a larger cart the scan cases left ("held_sale_lines" lines),
+// "sale300_ms" for the memory session's cart. They have no budget: they are there to be compared
+// from run to run.
 //
 // BM_TillSessionMemory follows the program's resident memory through a whole session: the first
 // sync of the shop, the till opened, 300 lines scanned, sold, and a sync that brings one renamed
@@ -548,6 +554,23 @@
     x.quiet(150, 5000);
 }
 
+// The lines of an ordinary sale's cart.
+constexpr int kSaleLines = 5;
+
+// Pays the cart in cash with F12 and waits until the emptied cart is drawn; the milliseconds
+// from the key to that drawing.
+double payInCash(XScreen::Screen &x, const Till &till)
+{
+    x.drain();
+    // Read before the key: key() does not tell when it went to the server.
+    const std::int64_t pressed = nowNs();
+    x.key("F12");
+    const std::optional<std::int64_t> emptied = x.drawnIn(till.band, pressed + std::int64_t(kStepMs) * 1000000);
+    if (!emptied)
+        throw std::runtime_error("the sale never emptied the cart");
+    return double(*emptied - pressed) / 1e6;
+}
+
 double g_minimalMedian = 0;
 
 void BM_MinimalWindowScan(benchmark::State &state)
@@ -692,6 +715,10 @@
     Stage &s = *staged;
     XScreen::Screen &x = *s.screen;
     static Codes sold(70000);
+    // The five-line sales; a larger cart left by the scan cases is paid once, and kept apart.
+    std::vector<double> sales;
+    double heldSaleMs = 0;
+    int heldSaleLines = 0;
     std::vector<double> ms;
     std::vector<double> total;
     try {
@@ -699,12 +726,15 @@
         int lines = held().lines;
         for (auto _ : state) {
             state.PauseTiming();
-            for (; lines < 5; ++lines)
+            for (; lines < kSaleLines; ++lines)
                 scanAndSettle(x, till.band, sold);
-            x.drain();
-            x.key("F12");
-            if (!x.drawnIn(till.band, nowNs() + std::int64_t(kStepMs) * 1000000))
-                throw std::runtime_error("the sale never emptied the cart");
+            const double paidMs = payInCash(x, till);
+            if (lines == kSaleLines) {
+                sales.push_back(paidMs);
+            } else {
+                heldSaleMs = paidMs;
+                heldSaleLines = lines;
+            }
             held().lines = 0;
             state.ResumeTiming();
             ScanWatch watch{.bill = till.bill};
@@ -725,6 +755,14 @@
         return;
     }
     reportScans(state, ms, g_minimalMedian, total);
+    if (!sales.empty()) {
+        state.counters["sale_ms"] = median(sales);
+        state.counters["sale_max_ms"] = *std::max_element(sales.begin(), sales.end());
+    }
+    if (heldSaleLines > 0) {
+        state.counters["held_sale_ms"] = heldSaleMs;
+        state.counters["held_sale_lines"] = double(heldSaleLines);
+    }
 }
 BENCHMARK(BM_FirstScanAfterASaleOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScans);
 
@@ -783,10 +821,8 @@
             waitIdle(p, *s.shop, kStepMs);
             const double full = mib("VmRSS:");
             endStage(p, "cart_peak_mb");
-            x.drain();
-            x.key("F12");
-            if (!x.drawnIn(till.band, nowNs() + std::int64_t(kStepMs) * 1000000))
-                throw std::runtime_error("the sale never emptied the cart");
+            // How long the full cart takes to pay, beside what it costs in memory.
+            state.counters["sale300_ms"] = payInCash(x, till);
             waitIdle(p, *s.shop, kStepMs);
             const double sold = mib("VmRSS:");
             endStage(p, "sale_peak_mb");
